The window run tests leave their temporary folders behind after every pass, so saved data and screenshots pile up in the system's temp directory. When a check fails after the program has exited cleanly, nothing shows what the run printed or where its files are.

A passing test should clean up after itself. A failing one should keep its files, including the captured output, and say where they are. The runs should also be held to more: device services gone after each of them, the bike variant reported by the screenshot runs, and the script's single memory request answered exactly once.

TempDir builds a folder under the system's temp directory from the process id and a name, empties it, creates it and returns its path. It deletes only what an earlier process with the same id left under the same name. Nothing removes the folder after the test, and since the next process usually has another id, the next run does not remove it either. Each execution therefore adds a redline-window-run folder holding saved data and, for the screenshot test, two PNG files.

Deleting everything at the end would be the wrong cure on its own. When the two pictures differ, the files are the best evidence there is, and the present EXPECT_TRUE reports only that a comparison was false. Clean-up has to depend on the outcome: a pass removes the folder, while a failure keeps it and prints its path. The captured output needs the same care. Both tests stream r.err only when the exit code is not 0, so a run that exits with 0 and then fails a later check can lose its standard error entirely. RunProgram captures both streams, so they never reach the terminal by themselves.

A fixture suits this, because googletest calls TearDown after a fatal assertion too, and HasFailure tells it how the test went. A guard object inside each test body could also delete the folder, but it would have to be repeated in both tests. Naming the fixture WindowRun and switching to TEST_F keeps the full test names, so existing filters still select the same tests. SetUp can also take over the setenv call that both tests repeat. I leave SDL_VIDEODRIVER set afterwards, as it is today, because other tests in the same program may probably lean on it, and changing that is a separate question.

The folder layout needs some thought, since both tests may run in one process and so share the process id. If TearDown removed the whole per-process folder, a passing memory test would wipe the pictures that a failed screenshot test had just kept. So each test gets a subfolder named after itself, and a pass removes only that subfolder. TearDown then tries std::filesystem::remove on the parent, which succeeds only when the parent is empty. Both calls take an error_code, so a clean-up problem cannot turn a good run into a failure.

Take process id 4242 with /tmp as the temp directory. Today the two tests leave /tmp/redline-window-run-4242 with fixed-0, fixed-1 and memory inside, whether they pass or not. With the fixture, the screenshot test works in AFixedStepWindowRunRepeatsItsScreenshotExactly/run-0 and run-1 under that same parent. If both tests pass, the parent goes too. If only the pictures differ, those two run folders stay with race.png in each, and the path of the test's folder is printed.

Both tests end their argument list with --data-dir and the folder, so a small helper, RunIn, can append that pair and leave the command line exactly as it is now. After RunProgram returns, it writes r.out and r.err to stdout.txt and stderr.txt in the same folder. The text is written after the program has finished, so it cannot disturb the run's saved data. The helper returns the Run unchanged, and the callers keep their fatal check on the exit code. I have to write program_test::Run in full there, because testing::Test has a member called Run that would hide an imported name.

RunIn is also the right home for the check that platform::java::Simulator() is null after a run. At present the memory test makes that check, while the screenshot test performs two runs without it. The simulator is installed as the process's Java bridge, so one left behind by the first run could reach into the second. Both tests go through the same program::Main, so the expectation should hold for all three runs. The screenshot test can also check that its report names "bike", the variant it asks for, so that the two equal pictures are known to come from the intended game.

The memory test has a quieter gap. Its loop overwrites memory for every line that starts with the memory prefix, so it keeps the last one and never notices how many there were. The script holds one request, "at 1 memory", and the run lasts 1.5 seconds. If the program repeated the line on later frames, say three times, the present loop would parse the third and carry on. Counting the matches gives 3 in that case, and an expectation of 1 fails with the whole output attached. With one line the count is 1 and the parsed object is the same as before. With none, the count is 0 and the existing is_object assertion still stops the test.

The screenshot comparison stays exact, byte for byte. I only attach the names of the two files to it, which are useful now that the files survive a failure. I do not want a tolerance there, because the test exists to show that a fixed-step run can be checked to the pixel.

One assumption deserves a look when this runs: that the program holds nothing open in the data folder once Main has returned. That is probably so, since the simulator is already expected to be gone by then. To see the failure path work, it is enough to break one expectation locally and confirm that the printed folder exists and contains stdout.txt and stderr.txt, then restore it and confirm that the folder disappears.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/java/simulator/device_simulator.h"
@@ -22,53 +25,92 @@
 using program_test::LastLineJson;
 using program_test::RunProgram;
 
-// An empty folder of its own for a run's saved data and files.
-std::string TempDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("redline-window-run-" + std::to_string(::getpid())) / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// Gives each test a folder of its own: removed when the test passes, kept
+// and named in the output when it fails, so that its files can be looked at.
+class WindowRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    folder_ = std::filesystem::temp_directory_path() /
+              ("redline-window-run-" + std::to_string(::getpid())) /
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder_);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The failed test's files are kept in " << folder_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    // The process's folder goes only when no failed test left files in it.
+    std::filesystem::remove(folder_.parent_path(), ignored);
+  }
+
+  // A folder for one run's saved data and files.
+  std::string RunDir(const std::string& name) const {
+    const auto dir = folder_ / name;
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }
+
+  // Runs the program with its data in `dir`, and keeps what it printed there.
+  static program_test::Run RunIn(const std::string& dir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dir);
+    auto r = RunProgram(std::move(args));
+    std::ofstream(dir + "/stdout.txt") << r.out;
+    std::ofstream(dir + "/stderr.txt") << r.err;
+    // The run takes its device services (and the simulator's overlay) with it.
+    EXPECT_EQ(platform::java::Simulator(), nullptr);
+    return r;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A window run on the fixed step draws the same pictures each time, however
 // long its frames take: what lets a change be checked to the pixel.
-TEST(WindowRun, AFixedStepWindowRunRepeatsItsScreenshotExactly) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+TEST_F(WindowRun, AFixedStepWindowRunRepeatsItsScreenshotExactly) {
   std::vector<std::string> pictures;
   for (int run = 0; run < 2; ++run) {
-    const std::string dir = TempDir("fixed-" + std::to_string(run));
+    const std::string dir = RunDir("run-" + std::to_string(run));
     const std::string png = dir + "/race.png";
-    const auto r = RunProgram({"--variant", "bike", "--bot", "--mode", "One", "--seed", "1",
+    const auto r = RunIn(dir, {"--variant", "bike", "--bot", "--mode", "One", "--seed", "1",
                                "--seconds", "4", "--fixed-step", "--fps", "0", "--screenshot", png,
-                               "--report", "--data-dir", dir});
+                               "--report"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto report = LastLineJson(r.out);
+    EXPECT_EQ(report["variant"], "bike");
     EXPECT_EQ(report["frames"], 240);
     EXPECT_NEAR(report["gameTime"].get<double>(), 4.0, 1e-6);
     std::ifstream in(png, std::ios::binary);
     pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_GT(pictures.back().size(), 1000u);
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "run-0/race.png and run-1/race.png differ";
 }
 
 // A script's "memory" line prints where the memory is at that moment, by
 // owner: the title's meshes and textures drawn, so partly in the GL driver.
-TEST(WindowRun, AMemoryLineOfAScriptPrintsTheMemoryByOwner) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::string dir = TempDir("memory");
+TEST_F(WindowRun, AMemoryLineOfAScriptPrintsTheMemoryByOwner) {
+  const std::string dir = RunDir("run");
   const std::string script = dir + "/memory.txt";
   std::ofstream(script) << "at 1 memory\n";
-  const auto r = RunProgram({"--variant", "bike", "--seconds", "1.5", "--fixed-step", "--fps", "0",
-                             "--script", script, "--report", "--data-dir", dir});
+  const auto r = RunIn(dir, {"--variant", "bike", "--seconds", "1.5", "--fixed-step", "--fps", "0",
+                             "--script", script, "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The run takes its device services (and the simulator's overlay) with it.
-  EXPECT_EQ(platform::java::Simulator(), nullptr);
   std::istringstream out(r.out);
   nlohmann::json memory;
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("{\"memory\"", 0) == 0) memory = nlohmann::json::parse(line)["memory"];
+  int printed = 0;
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("{\"memory\"", 0) != 0) continue;
+    memory = nlohmann::json::parse(line)["memory"];
+    ++printed;
+  }
+  EXPECT_EQ(printed, 1) << r.out;  // once for the script's one line, not every frame
   ASSERT_TRUE(memory.is_object()) << r.out;
   const double parts = memory["heap"].get<double>() + memory["unnamed"].get<double>() +
                        memory["llvm"].get<double>() + memory["glLibraries"].get<double>() +
